The emulated display can pace swaps only as a fixed-rate screen does: at the next retrace, or through a flip queue. We also need to run the renderer against a variable refresh display, because frame pacing that works with fixed retraces can fail there. Please accept ORVANEL_DISPLAY_WAIT=variable. A picture should go up as soon as the display is free, with ORVANEL_DISPLAY_HZ as the highest rate. A picture that stays up too long should be shown again, as real panels do, with the lowest rate taken from ORVANEL_DISPLAY_MIN_HZ (default 40). The existing kinds of wait must behave as before.

The wait kinds today are kNone, kRetrace and kQueue, and Configure picks one by comparing ORVANEL_DISPLAY_WAIT with "retrace" and "queue". Any other value, "variable" included, leaves wait_kind at its default, so the swap returns at once. The kRetrace branch sleeps until next_retrace, which is the next multiple of period_ns on the clock. That grid is fixed and takes no account of when the program delivers a picture, whereas on a variable refresh display the picture itself starts the refresh.

Take the default 60 Hz, where period_ns is 16,666,666, and a program that puts its next picture 20 ms after a swap released at a retrace. With "retrace" it has missed one retrace and sleeps until the second, about 13.3 ms more. A variable display has been free since 16.7 ms and would take the picture at once. In the other direction, a picture put 10 ms after the last one should wait about 6.7 ms, yet setting "variable" today gives no wait at all. Neither existing result can stand in for such a display.

I considered making kRetrace relative to the last picture instead of to the clock. That would change the timing of a mode that tests probably already depend on, and it would still be a fixed rate. A separate kind, kVariable, with its own branch next to the kRetrace one leaves the other two alone. It needs a single remembered time, scanned_at, which is when the last picture went up. The shown_at array serves the queue and is not needed here, because in this mode no picture is left waiting after the swap returns.

A highest rate alone would make the model too kind. Real panels cannot hold a picture indefinitely; past some interval they scan it out again, and a new picture that arrives during that repeat has to wait for it to finish. This is where a slow program sees uneven pacing, so it is worth emulating. I keep the interval in longest_ns, 25 ms by default, and read ORVANEL_DISPLAY_MIN_HZ in the same way as ORVANEL_DISPLAY_HZ: a value that is missing or not above zero keeps the default.

The arithmetic is short. The number of repeats is the time since scanned_at divided by longest_ns, rounded down. The scan in hand began that many intervals after scanned_at, and the display is free one period_ns later. If that moment is still ahead, the swap sleeps until then and records it as the new scanned_at; otherwise it records now. For a picture 10 ms after the last, repeats is 0 and the wait is about 6.7 ms. At 20 ms repeats is still 0 and the swap returns at once. At 30 ms repeats is 1, the repeat runs from 25 ms to about 41.7 ms, and the swap waits about 11.7 ms.

Two edge cases need care. Before the first picture scanned_at is 0, and computing repeats from there would give that picture an arbitrary delay depending on the clock, so the first picture goes up at once. The other is a lowest rate above the highest one, for example ORVANEL_DISPLAY_HZ=30 with the default of 40, where a repeat would start before the previous scan had finished. Configure therefore raises longest_ns to period_ns in that case, after both rates have been read. The display then scans without a break at a fixed rate, which is the sensible limit of the model.

The comment at the top has to describe the new value and the new variable. Its line on ORVANEL_DISPLAY_HZ also needs a few words, since under "variable" the number is an upper limit and not a steady count of retraces. The counts are not touched, so whatever reads them should see the same text.

A test should pin down the three gaps above, with generous margins because the sleeps are real: a short gap is stretched to one period, a middling gap returns without a wait, and a gap just past the longest interval waits for the repeat to end. It should also check that two equal rates behave as a fixed rate, and that "retrace" still releases on the clock's own grid.

@@ -11,8 +11,17 @@
  *                                 ORVANEL_DISPLAY_QUEUE frames (default 2) wait
  *                                 to be shown, one a retrace; else at the
  *                                 retrace that frees a place: a flip queue
+ *   ORVANEL_DISPLAY_WAIT=variable as soon as the display is free: at once if
+ *                                 the last scan began a period ago or more,
+ *                                 else when its period ends; a display whose
+ *                                 refresh follows the program
  *   otherwise                     at once, as Xvfb does
- *   ORVANEL_DISPLAY_HZ            retraces a second (default 60)
+ *   ORVANEL_DISPLAY_HZ            retraces a second (default 60); the most of
+ *                                 them, for a variable display
+ *   ORVANEL_DISPLAY_MIN_HZ        the fewest, for a variable display (default
+ *                                 40): a picture up for longer than this
+ *                                 allows is scanned again, and a new one waits
+ *                                 for that scan to end
  *
  * With ORVANEL_DISPLAY_COUNTS naming a file, it keeps there, rewritten after
  * every picture put,
@@ -41,7 +50,7 @@
 typedef Bool (*ShmPutImageFn)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
                               unsigned int, Bool);
 
-enum Wait { kNone, kRetrace, kQueue };
+enum Wait { kNone, kRetrace, kQueue, kVariable };
 enum { kLongestQueue = 8 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -54,6 +63,8 @@
 static uint64_t last_hash;
 static int64_t shown_at[kLongestQueue]; /* when each waiting frame will be shown */
 static int waiting;
+static int64_t longest_ns = 1000000000 / 40; /* a variable display's longest scan interval */
+static int64_t scanned_at; /* when it first showed the last picture; 0 before any */
 
 static int64_t Now(void) {
     struct timespec t;
@@ -72,13 +83,22 @@
     const char* hz = getenv("ORVANEL_DISPLAY_HZ");
     const char* depth = getenv("ORVANEL_DISPLAY_QUEUE");
     const char* counts = getenv("ORVANEL_DISPLAY_COUNTS");
+    const char* min_hz = getenv("ORVANEL_DISPLAY_MIN_HZ");
     if (kind && strcmp(kind, "retrace") == 0) {
         wait_kind = kRetrace;
     } else if (kind && strcmp(kind, "queue") == 0) {
         wait_kind = kQueue;
+    } else if (kind && strcmp(kind, "variable") == 0) {
+        wait_kind = kVariable;
     }
     if (hz && atof(hz) > 0) {
         period_ns = (int64_t)(1e9 / atof(hz));
+    }
+    if (min_hz && atof(min_hz) > 0) {
+        longest_ns = (int64_t)(1e9 / atof(min_hz));
+    }
+    if (longest_ns < period_ns) {
+        longest_ns = period_ns; /* No scan begins before the last ends: a fixed rate. */
     }
     if (depth && atoi(depth) > 0) {
         queue_depth = atoi(depth) < kLongestQueue ? atoi(depth) : kLongestQueue;
@@ -137,6 +157,18 @@
     const int64_t next_retrace = (now / period_ns + 1) * period_ns;
     if (wait_kind == kRetrace) {
         SleepUntil(next_retrace);
+    } else if (wait_kind == kVariable) {
+        int64_t at = now;
+        if (scanned_at > 0) {
+            /* The scan in hand is the last picture's first, or its latest repeat. */
+            const int64_t repeats = (now - scanned_at) / longest_ns;
+            const int64_t free_at = scanned_at + repeats * longest_ns + period_ns;
+            if (free_at > now) {
+                SleepUntil(free_at);
+                at = free_at;
+            }
+        }
+        scanned_at = at;
     } else if (wait_kind == kQueue) {
         int shown = 0;
         while (shown < waiting && shown_at[shown] <= now) {
